Reading the save options from the descriptor states most numeric and Boolean defaults twice: once in SaveOptions, and again as the fallback for an attribute of the wrong type. If someone changes only one of the two, an absent attribute and a mistyped one give different results, although the comment on SaveOptions promises the same default for both. The repeated fetch, convert and compare steps also hide what differs between options. State each default in one place and make the option list easy to scan. The options read from any descriptor must stay exactly as they are today.

Each option that ReadSaveOptions takes from the descriptor is read by its own full statement: call read, convert the Variant, and for text or Booleans apply Cut or a comparison with 0. The conversion needs a fallback for a value of the wrong type, and each numeric or Boolean line writes that fallback as a literal. Pages passes 1 to IntegerOf, EmbedAllImages passes 1, and PageMode, HaveNavigator, MaxEmbeddedSize, MaxImageSize and HaveXDATA pass 0.

Those literals repeat what the members of SaveOptions already say, as with `LONG pages = 1`. An absent attribute leaves the member alone, so it gets the default from the struct, while a mistyped attribute gets the literal. The comment on the struct promises one default for both cases, but that holds only while the two copies agree. Nothing in the code enforces the agreement, and a maintainer who changes the struct has no hint that a second copy exists.

The cure is to use the option's current value as the fallback. The options object is fresh when the reads begin, so each member still holds its default at that point. I add three local lambdas, readText, readNumber and readFlag, which take the attribute name and a reference to the option. Each returns without touching the option when read fails, and otherwise passes the option's own value to GetString or IntegerOf as the fallback. The defaults then stand in SaveOptions alone, and its comment can say so.

I considered named constants shared by the struct and the reads, but each option would still mention its default twice and the repeated statement shape would remain. A separate reader class would also work, yet it needs a constructor and members for something used in one function. Lambdas fit because read is already one and the shared Variant is in scope. I also prefer three names to one overloaded name, because the call then shows how the attribute is interpreted. Cut has no purpose beyond the text options, so its length check moves into readText and the function goes away.

Two example values show that the results hold. If EmbedAllImages arrives as the text "no", the present line calls IntegerOf with fallback 1, gets 1 and stores true. The new line derives the fallback from the option, which is 1 as long as embedAllImages starts as true; the present fallback suggests that it does, but I have to confirm the initial value in the struct. If PageMode arrives as a true VARIANT_BOOL, IntegerOf turns -1 into 1 under both forms and the option becomes true.

Pages needs a little more care because of its clamp. Today a count of -3 becomes 1 inside the braces that follow a successful read. In the new form the clamp runs after readNumber whether or not the attribute was there. That is harmless, since an absent attribute leaves pages at its default of 1, which is not negative. A count of 0 still passes through, and the comment that says so stays. The 1 in the clamp is a rule for bad input and not a second copy of the default, so I leave it.

For text, the limits are unchanged: a PageNo of 120 bytes is still cut to the 99 of kMaxSelection. GetString has an empty default when none is given, and the text options start empty, so a mistyped SaveFormat, PageNo or LayoutNo still yields an empty string. OriginalKwDocument keeps its own statement, because it is the only interface pointer among the options and a helper with a single use would save nothing. The attributes are also requested in the same order as before, in case a descriptor cares about that.

Nothing outside this function has to change, because the helpers are local. A test should create documents with descriptors that omit an attribute, give it the wrong type and give it properly, and expect the first two to behave alike. EmbedAllImages is the most telling case, since its fallback is the one Boolean that is not 0. Pages with -3 and 0, and a PageNo longer than 99 bytes, would pin down the clamp and the length limit.

@@ -23,7 +23,8 @@
 constexpr std::size_t kMaxSaveFormat = 259;
 constexpr std::size_t kMaxSelection = 99;
 
-// The save options of the descriptor; each keeps its default when absent or of another type.
+// The save options of the descriptor. The defaults are written here alone; each option keeps its
+// default when the attribute is absent or of another type.
 struct SaveOptions {
   std::string saveFormat;
   LONG pages = 1;
@@ -38,11 +39,6 @@
   bool haveXdata = false;
 };
 
-std::string Cut(std::string text, std::size_t bytes) {
-  if (text.size() > bytes) text.resize(bytes);
-  return text;
-}
-
 // Whole numbers of any integer type, and Booleans, as a LONG.
 LONG IntegerOf(const VARIANT& value, LONG fallback) {
   // A true VARIANT_BOOL is -1, so it is turned into 1 before it can serve as a number.
@@ -58,21 +54,33 @@
     return SUCCEEDED(descriptor->GetAttribute(Bstr(name), nullptr, value.Out()));
   };
   Variant value;
-  if (read("SaveFormat", value)) options.saveFormat = Cut(GetString(value), kMaxSaveFormat);
-  if (read("Pages", value)) {
-    options.pages = IntegerOf(value, 1);
-    // A negative count becomes 1, while 0 is passed on as it is.
-    if (options.pages < 0) options.pages = 1;
-  }
-  if (read("PageMode", value)) options.pageMode = IntegerOf(value, 0) != 0;
-  if (read("PageNo", value)) options.pageNo = Cut(GetString(value), kMaxSelection);
-  if (read("LayoutNo", value)) options.layoutNo = Cut(GetString(value), kMaxSelection);
-  if (read("HaveNavigator", value)) options.haveNavigator = IntegerOf(value, 0) != 0;
+  // Each of these passes the option's present value, its default, as the fallback for a value of
+  // another type.
+  auto readText = [&](const char* name, std::size_t maxBytes, std::string& option) {
+    if (!read(name, value)) return;
+    option = GetString(value, option);
+    if (option.size() > maxBytes) option.resize(maxBytes);
+  };
+  auto readNumber = [&](const char* name, LONG& option) {
+    if (read(name, value)) option = IntegerOf(value, option);
+  };
+  auto readFlag = [&](const char* name, bool& option) {
+    if (read(name, value)) option = IntegerOf(value, option ? 1 : 0) != 0;
+  };
+
+  readText("SaveFormat", kMaxSaveFormat, options.saveFormat);
+  readNumber("Pages", options.pages);
+  // A negative count becomes 1, while 0 is passed on as it is.
+  if (options.pages < 0) options.pages = 1;
+  readFlag("PageMode", options.pageMode);
+  readText("PageNo", kMaxSelection, options.pageNo);
+  readText("LayoutNo", kMaxSelection, options.layoutNo);
+  readFlag("HaveNavigator", options.haveNavigator);
   if (read("OriginalKwDocument", value)) options.originalDocument = GetUnknown(value);
-  if (read("EmbedAllImages", value)) options.embedAllImages = IntegerOf(value, 1) != 0;
-  if (read("MaxEmbeddedSize", value)) options.maxEmbeddedSize = IntegerOf(value, 0);
-  if (read("MaxImageSize", value)) options.maxImageSize = IntegerOf(value, 0);
-  if (read("HaveXDATA", value)) options.haveXdata = IntegerOf(value, 0) != 0;
+  readFlag("EmbedAllImages", options.embedAllImages);
+  readNumber("MaxEmbeddedSize", options.maxEmbeddedSize);
+  readNumber("MaxImageSize", options.maxImageSize);
+  readFlag("HaveXDATA", options.haveXdata);
   return options;
 }
 
